The program's entry point does everything in one long body: it installs services, registers the routines, connects the company selection to the frame, runs the program and shuts down. It is hard to see where one phase ends and the next begins. The shutdown also has a gap: open tables are closed only when the program frame returns normally. If an exception leaves it, they are never closed, and index changes still pending can be lost. Please give start-up clearly separated phases in the same order, and have open tables closed in the exception case too. Exit codes must stay the same, and the original exception must still surface.

Today `main` is a single sequence. It initialises the window kit, installs the prompts, error handling, printing and progress displays, and registers the routines of each part of the program. It then fills the hooks of `companyUi()`, calls `runProgram()`, and finally calls `ctb::dbf::closeAll()`. The steps have a sensible order, but nothing in the structure marks it. Someone adding a registration has to read comments to find out whether a given line is a service, a routine or a frame hook.

The more serious weakness is at the end. The result of `runProgram()` is stored in `ran`, and `closeAll()` is the next statement, so it runs only if `runProgram()` returns. The comment there says the open tables are written and closed before anything of the process goes, but that promise holds only on the normal path. An exception that leaves `runProgram()` skips `closeAll()`, and since `main` has no handler, the process terminates.

Such an exception is not far-fetched. The table engine has `locks::Busy`, a `std::runtime_error` thrown when a lock was not had, and any standard library call may throw as well. Most of these are probably caught closer to where they arise, but the entry point is the last place that can still do something about the tables. The engine updates the indexes when a record is left, locked, unlocked or committed, so a table abandoned in mid-use can have a changed record whose index entries were never written. Closing the tables is what gives the engine its chance to write them.

Take two cases. If `runProgram()` returns true, the present code closes the tables and returns 0; if it returns false, it closes them and returns 1. The new code does exactly the same. If `runProgram()` throws a `Busy`, the present code never reaches `closeAll()` and the process terminates with the tables open. The new code catches the exception, calls `closeAll()`, rethrows the same `Busy`, and the process terminates as before, only with the tables closed.

I considered a small guard object whose destructor calls `closeAll()`. It reads well, but it does not solve this case by itself. When no handler matches an exception, the implementation decides whether the stack is unwound before `std::terminate`, and the usual choice on Linux is not to unwind. The destructor would then never run in the very situation it was written for. An explicit `catch (...)` around `runProgram()` guarantees the unwinding up to that point, so the locals of the frames below are destroyed before the tables are closed. That is also the order I want, because objects that hold tables finish with them first.

I rethrow with a plain `throw;` and do not turn the exception into exit code 1. Code 1 already means that `runProgram()` answered false, and swallowing an unexpected exception would hide it. `ERRORSYS()` or the error dialog may also react to an uncaught exception; that would have to be checked, but rethrowing keeps either of them working because the same exception object travels on. One consequence is worth knowing: a core dump will now show the rethrow at the entry point and no longer the original throw site. I accept that in exchange for closed tables.

`closeAll()` may itself fail while cleaning up, for instance because a lock is still held elsewhere. If that second exception escaped from the handler, it would replace the first one, and the first is what explains why the program ended. So the call in the failure path has its own `try` with an empty handler. Once that inner handler has finished, `throw;` refers to the outer exception again, so the right one is rethrown. On the normal path I leave `closeAll()` unprotected: there it is the first failure, and it should surface as it does today.

For the structure I put the phases into functions in an anonymous namespace: `installServices`, `registerBaseRoutines`, `registerAccountingRoutines`, `connectCompanyToFrame` and `runUntilClosed`. I cut the existing sequence at its natural boundaries and do not regroup any call. I do not know of a dependency between the registrations, but a later one might replace or look up something an earlier one entered, so keeping the order avoids the question altogether. The hooks stay lambdas, since naming each one would add text without making the phases any clearer.

The comments have to move with the code. The remark that the data folder is checked by the start-up itself belongs next to the call that runs the program, so it goes into the new `main`. The opening comment should list the phases and mention the closing, and the comment about the closed frame now has to cover the exception case too.

`main` is awkward to unit test, because it opens the real frame. A useful check would link it against a substitute `runProgram()` and a counting `closeAll()`. It should pin down that a return of true gives exit code 0 and a return of false gives 1, each with one close. For a throwing `runProgram()`, it should see one close followed by termination with the original exception, even when `closeAll()` throws as well.

@@ -1,5 +1,7 @@
-// Program entry: installs the error handler and the message boxes, then runs
-// the start-up of the program frame until it closes.
+// Program entry, in phases: the services (error handler, message boxes,
+// printing, progress), the routines called by name, the company selection's
+// hooks into the frame; then the program frame runs until it closes, and the
+// tables still open are closed, also when an exception ended it.
 #include "app/ui/configdlg.h"
 #include "app/ui/frame.h"
 #include "app/ui/indici.h"
@@ -32,9 +34,11 @@
 #include "reports/ui/routines.h"
 #include "vat/ui/liqiva.h"
 
-int main() {
-    // The data folder is checked by the start-up itself, which explains a
-    // problem in a box.
+namespace {
+
+// The window kit, the questions and the error handler, then printing and the
+// progress displays.
+void installServices() {
     ctb::kit::InitApplication();
     ctb::kit::installPrompts();
     // The lock waits' Retry/Cancel question, from the table engine up.
@@ -45,12 +49,22 @@
     ctb::print::InstallPrinting();
     ctb::report::UseReportDialog();            // reports show their progress dialog
     ctb::core::installMeterBar();              // so do the ledger's scans of the journal
+}
+
+// The base routines: tables and journal, municipalities, agenda,
+// configuration and companies.
+void registerBaseRoutines() {
     ctb::journal::registerJournalRoutines();   // table maintenance, accounts and journal routines
     ctb::company::ui::registerComuniRoutines();   // municipalities register and the city lookup
     ctb::company::ui::registerAgendaRoutines();   // the appointments agenda and the due appointments at start
     ctb::app::registerConfigRoutines();           // "Configurazione", the year-change date
     ctb::app::installMaintenanceBox();
     ctb::company::ui::registerAziendeRoutines();   // companies register, selection and the current company
+}
+
+// The routines of the accounting work, from the registers to the year-end
+// closing.
+void registerAccountingRoutines() {
     ctb::accounts::ui::registerRegisterRoutines();   // customers, suppliers, chart, posting reasons, VAT codes and registers
     ctb::journal::ui::registerJournalListRoutines();   // the journal list, its "Verifica" and the deferred-VAT list
     ctb::journal::ui::registerReceiptsRoutines();      // the monthly retail receipts
@@ -61,8 +75,11 @@
     ctb::books::ui::registerBooksRoutines();       // journal listing, VAT registers, journal book, costs and revenues
     ctb::reports::ui::registerReportRoutines();    // balance sheet, income-tax summaries, annual lists, certificates
     ctb::closing::ui::registerClosingRoutines();   // year-end closing and the archived years
-    // A change of company shows in the frame: status bar, menus and bar,
-    // the company's background picture; the frame's windows close first.
+}
+
+// A change of company shows in the frame: status bar, menus and bar,
+// the company's background picture; the frame's windows close first.
+void connectCompanyToFrame() {
     auto& company = ctb::company::companyUi();
     company.closeAllWindows = [] {
         if (auto& w = ctb::app::mainFrame().oMainWin) w->CloseAll();
@@ -82,9 +99,35 @@
             f.oMainBmp = b;
         }
     };
-    const bool ran = ctb::app::runProgram();
-    // The frame closed ("Fine Lavoro ?"): the tables still open are written
-    // and closed before anything of the process goes.
+}
+
+// Runs the program until the frame closes ("Fine Lavoro ?"); the tables still
+// open are then written and closed before anything of the process goes.  The
+// same when an exception leaves the program: it goes on once they are closed.
+bool runUntilClosed() {
+    bool ran = false;
+    try {
+        ran = ctb::app::runProgram();
+    } catch (...) {
+        try {
+            ctb::dbf::closeAll();
+        } catch (...) {
+            // Dropped: the failure that ended the program is the one to tell.
+        }
+        throw;
+    }
     ctb::dbf::closeAll();
-    return ran ? 0 : 1;
+    return ran;
 }
+
+}  // namespace
+
+int main() {
+    installServices();
+    registerBaseRoutines();
+    registerAccountingRoutines();
+    connectCompanyToFrame();
+    // The data folder is checked by the start-up itself, which explains a
+    // problem in a box.
+    return runUntilClosed() ? 0 : 1;
+}
